Several checks in the catalog tests can pass on values that an earlier call in the same test, or the fixture's reset, already left in place. This concerns the load status after a repeated load, the error number in the two loops over refused requests and after setting the prefix, the log line for a missing file, and the long guest string that is cut with error 176. A service that stopped reporting there would go unnoticed. These checks should be satisfiable only by the call they follow. No existing check may be lost, and the program itself stays unchanged.

The catalog and the file services report through process-wide values: f_CatStatus for a load, FSErrorCode for a service, guest memory at kAnswer for an answer, and the captured log. The fixture resets them between tests, but within a test they keep whatever the last call wrote. A check that expects a value which is already there proves nothing about the call just before it. Several places here have that weakness.

The load test shows it most plainly. Between loads it calls only f_CatList.clear(), so the entries go but f_CatStatus stays. The loads with the filters "bin" and "T" leave the status at 1, and the recursive load is then followed by a check for 1. If f_CatLoad stopped setting the status on a recursive load, that check would still pass. The two filtered loads are not checked for their status at all.

The catalog header already declares f_ResetCatalog, described as taking the catalog back to nothing loaded, and status 0 is the value documented for that state. I prefer it to assigning f_CatStatus by hand next to each clear, because it covers the whole catalog and follows any field that is added later. A small helper, loadFresh, calls it and then f_CatLoad with the same arguments, so a repeated load cannot forget the reset.

With that helper the recursive load starts from status 0 and has to produce 1 itself. I also check the status after the "bin" and "T" loads, since a filtered load of an existing folder is a successful load as well. For the missing folder the status check for -2 was already sound, because the load before it left 1. There I only add that the list stays empty, which the reset makes meaningful: nothing exists under that path that could be appended.

The loops over refused requests have the same fault in their second pass. In the InfoTypes loop, type 0 sets error 7, and then type 14 is expected to give 7 too. Suppose cpu_CatInfo refused type 14 and logged it but forgot the error number: today error() still returns 7 from type 0 and the check passes. With f_SetError(0) at the top of each pass, error() returns 0 in that case and the check fails. The answer needs no such care, since the loop already writes 0x12345678 before every call.

The FSCatInfo loop behaves alike. Entry -1 leaves error 14, and entry 1 is then expected to give 14. Clearing the error at the start of each pass makes both ends of the range prove their own refusal. The log checks in these two loops are already sound, because each message contains the type or entry number and so differs from pass to pass.

The prefix test has the opposite value but the same problem. It calls FSSetPrefix first and expects error 0, yet the fixture has just reset the file system, and its error number with it. A service that never touched FSErrorCode would satisfy that. The error number is documented as that of the last file service, 0 for success, so I store 1 beforehand and let FSSetPrefix bring it back to 0.

The cut catalog text is the least obvious case. FSGetPrefix has just written a slash and 254 letters p to kAnswer, which makes 255 characters. The item's Path is then set to that same FSPrefix, and after cpu_CatInfo the test asks of the answer only whether guest().size() is 255. If cpu_CatInfo set error 176 and returned true without writing anything, the leftover string would still give 255. Comparing the text would not help either while both calls write the same letters.

So I give the item a path of its own: a slash, 300 letters q and a slash, 302 characters in all. Type 2 is the path, as the order of the item's fields and the types used elsewhere suggest, so the expected answer is a slash and 254 letters q. The leftover letters p cannot match that. This is stronger than zeroing the length byte first, because it also catches a length written without its characters. The size check stays beside the new comparison.

The log check for the missing file searches the whole log of the test for "f_FileAttributes: Error #", and that text names no path. An error logged by one of the earlier f_FileAttributes calls in the test would therefore satisfy it. I considered asserting that no such line exists before the call, but that would add a claim about the earlier calls. Remembering the log's size and searching only from there, with a helper loggedSince, ties the line to the missing path and claims nothing more.

Another way would be to split these tests so that every call gets a fresh fixture. That would turn the loops into many near-identical tests and repeat the folder set-up for each load, while the sequence of loads is itself worth keeping. Overwriting the one value that matters is smaller and says at the spot why it is needed. The opening comment says that the tests clear the list before another f_CatLoad, so it has to describe the reset and the overwriting instead.

All the new expectations rest on documented behaviour or on results the tests already require, so they should hold for the program as it stands. What they pin down is narrower reporting: every repeated load in the load test sets its own status, each refused type and entry sets its own error, and the cut text is really written to guest memory. The helpers stay in the anonymous namespace and use only what the included headers declare, so no other test is affected.

@@ -2,8 +2,10 @@
  * Builds small folders on disk, loads them as catalogs and checks the entries, their formatted
  * lines and the services that hand them to the guest. f_CatLoad fills the global f_CatList and
  * reports through f_CatStatus; the FS services work on the same list, take their folder from
- * FSPrefix and report through error(). Because these globals outlive a call, the tests clear the
- * list before calling f_CatLoad again.
+ * FSPrefix and report through error(). Because these globals outlive a call, the tests reset the
+ * catalog before calling f_CatLoad again. A status, error number or answer that already has the
+ * expected value is overwritten before the call under test, so that the check cannot be met by
+ * what was left behind.
  */
 #include <filesystem>
 
@@ -22,6 +24,20 @@
   std::vector<std::string> list;
   for (const f_CatItem& item : f_CatList) list.push_back(item.Path + item.Name);
   return list;
+}
+
+// Loads a folder with nothing left of the load before. The status starts at 0 (nothing loaded), so
+// whatever it is afterwards was set by this load.
+void loadFresh(const std::string& folder, bool recursive, bool showInvisible, bool showAliases,
+               const std::string& filter) {
+  f_ResetCatalog();
+  f_CatLoad(folder, recursive, showInvisible, showAliases, filter);
+}
+
+// True when text was logged behind the first start bytes of the log, which collects over the whole
+// test: for messages that do not say which call they belong to.
+bool loggedSince(size_t start, const std::string& text) {
+  return log_captured().find(text, start) != std::string::npos;
 }
 
 }  // namespace
@@ -77,10 +93,12 @@
   EXPECT_TRUE(link.Alias);
 
   // A missing path gives an item with an empty name and a log line, so callers can test the name.
+  // The line is looked for only behind what the calls above may have logged.
+  const size_t logStart = log_captured().size();
   f_CatItem missing = f_FileAttributes(at("nothing"));
   EXPECT_TRUE(missing.Name.empty());
   EXPECT_FALSE(missing.Invisible);
-  EXPECT_TRUE(logged("f_FileAttributes: Error #"));
+  EXPECT_TRUE(loggedSince(logStart, "f_FileAttributes: Error #"));
 }
 
 TEST_F(Catalog, LoadSortsFiltersAndRecursesWithoutLoops) {
@@ -97,27 +115,27 @@
   EXPECT_EQ(f_CatCount, 5);
   EXPECT_EQ(f_CatPath, dir);
 
-  f_CatList.clear();
-  f_CatLoad(dir, false, true, false, "bin");
+  loadFresh(dir, false, true, false, "bin");
+  EXPECT_EQ(f_CatStatus, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{at("b.bin")}));
 
-  f_CatList.clear();
   // One letter is enough to select both files, so the filter need not be a whole type or
   // extension. The folder is dropped by the filter as well.
-  f_CatLoad(dir, false, false, false, "T");
+  loadFresh(dir, false, false, false, "T");
+  EXPECT_EQ(f_CatStatus, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{at("A.txt"), at("T.tiff")}));
 
   // The folder comes before what it holds; the link back to the top is
   // listed (with aliases shown) but not entered again.
-  f_CatList.clear();
-  f_CatLoad(dir, true, false, true, "");
+  loadFresh(dir, true, false, true, "");
   EXPECT_EQ(names(), (std::vector<std::string>{at("A.txt"), at("b.bin"), at("c.obj"), at("Sub"), at("Sub/Back"),
                                                at("Sub/x.bin"), at("T.tiff")}));
   EXPECT_EQ(f_CatStatus, 1);
 
-  f_CatList.clear();
-  f_CatLoad(at("missing/"), false, false, false, "");
+  // A folder that is not there adds nothing to the list.
+  loadFresh(at("missing/"), false, false, false, "");
   EXPECT_EQ(f_CatStatus, -2);
+  EXPECT_TRUE(f_CatList.empty());
   EXPECT_TRUE(logged("f_CatLoad: Path '" + at("missing/") + "' does not exist."));
 }
 
@@ -163,6 +181,9 @@
   EXPECT_TRUE(cpu_CatInfo(folder, 6, kAnswer));
   EXPECT_EQ(guest(), "DIR ");
   for (int64_t type : {0, 14}) {
+    // Each refusal has to set the error itself: the first one would otherwise leave its 7 for the
+    // second.
+    f_SetError(0);
     // The old value must be gone afterwards, which proves that a refused type clears the answer
     // instead of leaving it alone.
     mmu_SetLong(kAnswer, 0x12345678, true);
@@ -194,6 +215,8 @@
   EXPECT_EQ(guest(), "0");
   // Entries count from 0, so with one file loaded 1 is already past the end.
   for (int64_t n : {-1, 1}) {
+    // Without this the 14 of the first entry would still stand when the second is checked.
+    f_SetError(0);
     EXPECT_FALSE(FSCatInfo(n, 1, kAnswer));
     EXPECT_EQ(error(), 14);
     EXPECT_TRUE(logged("FSCatInfo: Entry #" + std::to_string(n) + " does not exist."));
@@ -214,6 +237,8 @@
 }
 
 TEST_F(Catalog, PrefixServicesAndLongStrings) {
+  // The fixture leaves the error at 0, so another number shows that the service sets it back.
+  f_SetError(1);
   FSSetPrefix(str("/some/where/"));
   EXPECT_EQ(FSPrefix, "/some/where/");
   EXPECT_EQ(error(), 0);
@@ -226,15 +251,18 @@
   // A guest string holds 255 characters: the slash and 254 of the 300 letters. The shortened
   // prefix is written even though the call returns false.
   EXPECT_EQ(guest(), "/" + std::string(254, 'p'));
+  // These 255 characters stay at kAnswer. The item below therefore has a path of other letters, or
+  // an answer that was never written would look like a cut one.
 
   // A catalog text longer than a guest string is cut with error 176.
   f_CatItem item;
-  item.Path = FSPrefix;
+  item.Path = "/" + std::string(300, 'q') + "/";
   // Unlike FSGetPrefix, this call returns true after cutting the text, so a caller has to read
   // error() to notice.
   EXPECT_TRUE(cpu_CatInfo(item, 2, kAnswer));
   EXPECT_EQ(error(), 176);
   EXPECT_EQ(guest().size(), 255u);
+  EXPECT_EQ(guest(), "/" + std::string(254, 'q'));
 }
 
 // "/Volumes/" lists the mount folders; the root file system comes first.
